On Linux desktops, sending a mail from the program starts whatever application is the default for HTML documents. That is often not the user's browser: it may be an HTML editor or a viewer, while the browser is the default for web addresses. A text-mode browser that needs a terminal is also started without one, so the user sees nothing. The mail request should go to the default handler of https addresses, failing that of http addresses, failing that of HTML documents, as the class's documentation promises. Handlers that need a terminal should be passed over.

DefaultBrowserCommandLine asks GIO one question, defaultForType("text/html", FALSE), and returns the command line of whatever comes back. If nothing is registered for that type, it returns an empty string. The documentation of TGoToWeb describes something else for freedesktop systems: the default handler of https addresses, then of http ones, then of HTML documents, and never one that needs a terminal. So the present code covers only the last of the three steps and ignores the terminal condition altogether.

The gap matters because "opens HTML files" and "is the web browser" are separate settings on a freedesktop desktop. Choosing a default browser sets the handlers of the web address schemes, but the text/html association can belong to an editor or a document viewer. Such a program is a poor recipient for a mailto: request. The reverse case is just as bad: if a browser is registered for https but nothing is registered for text/html, the present code finds no browser at all.

The terminal condition is a separate problem. A desktop entry can carry Terminal=true, meaning that the launcher must provide a terminal window. The present code reads only the command line, so that requirement is lost. The process would start without a terminal, and the user would probably see nothing, although starting it counts as a success. Passing over such a handler gives the next one a chance, and if none is left, the empty result tells the caller that there is no usable browser.

For the scheme handlers I do not need another lookup function. The desktop's settings store them under pseudo content types, x-scheme-handler/https and x-scheme-handler/http, and defaultForType accepts those exactly as it accepts text/html. GIO also has a function that looks up a default by URI scheme, but it would mean one more symbol to resolve and two kinds of lookup where one is enough. With plain type names, the order of preference becomes a small array that a loop walks through, and the order can be read off directly.

The terminal flag does need one more symbol. GAppInfo has no general question for it, but g_desktop_app_info_get_boolean reads a boolean key such as Terminal from the desktop entry. It is declared in a Unix-only GIO header and not in gio/gio.h, so decltype, which serves the other members, cannot be used here. Including that header could require another include path in the build, so I write the pointer type out in the Gio struct instead. It takes a GAppInfo pointer, which is what defaultForType returns; on these systems the object behind it is a desktop entry. The symbol is resolved with dlsym from the same library handle, so nothing new is loaded before the window first shows.

LoadGio returns null unless every pointer it needs was resolved, and the new one joins that condition. I could treat it as optional and assume that no terminal is needed when it is missing, but that would silently bring back the behaviour the documentation rules out. The function has been in GIO since 2.36, so requiring it should cost nothing on any current system.

The lookup for a single type moves into a helper, CommandLineFor, because it now runs up to three times and has to release the GAppInfo on every path where one was returned. It gives an empty string when there is no handler, when the handler needs a terminal, or when GIO has no command line for it, which can happen for an entry that is only started over D-Bus. The loop treats these cases alike and goes on to the next type. That is right for the last case too, since a handler without a command line cannot be started this way.

Take a desktop where https and http belong to "webview %u" and text/html belongs to "pagedit %f". The present lines return "pagedit %f"; the new ones return "webview %u" from the first lookup. Now let https and http belong to "textweb %u" with Terminal=true, and text/html to "webview %u". The present lines already return "webview %u", and the new ones reach the same result after passing over two handlers. If "textweb %u" is also the text/html handler, the present lines return it, while the new ones return an empty string.

Tests should register different handlers for the three types and check which one SendEMail starts, then remove them from the front to prove the order. A terminal-only handler for https should be passed over in favour of the next type, and if every handler needs a terminal, SendEMail should return false and start nothing. A desktop with only a text/html handler that needs no terminal must work as it does today. The splitting of the command line in LaunchArguments needs no change, because it still receives one registered command line.

@@ -15,6 +15,9 @@
     decltype(&g_app_info_get_default_for_type) defaultForType = nullptr;
     decltype(&g_app_info_get_commandline) commandLine = nullptr;
     decltype(&g_object_unref) unref = nullptr;
+    // g_desktop_app_info_get_boolean, its type spelled out because gio.h does
+    // not declare it: only a Unix-only header of GIO does.
+    gboolean (*desktopBoolean)(GAppInfo* info, const char* key) = nullptr;
 };
 
 const Gio* LoadGio()
@@ -28,26 +31,54 @@
             g.commandLine =
                 reinterpret_cast<decltype(g.commandLine)>(dlsym(library, "g_app_info_get_commandline"));
             g.unref = reinterpret_cast<decltype(g.unref)>(dlsym(library, "g_object_unref"));
+            g.desktopBoolean = reinterpret_cast<decltype(g.desktopBoolean)>(
+                dlsym(library, "g_desktop_app_info_get_boolean"));
         }
         return g;
     }();
-    return gio.defaultForType && gio.commandLine && gio.unref ? &gio : nullptr;
+    const bool complete = gio.defaultForType && gio.commandLine && gio.unref && gio.desktopBoolean;
+    return complete ? &gio : nullptr;
 }
 
-// The command line of the application registered for HTML documents in the
-// desktop's default-applications settings, or nothing when there is none.
+// The types whose default application may be the web browser, the best sign of
+// one first. The desktop's settings keep the handler of an address scheme
+// under a type of its own.
+constexpr const char* kBrowserTypes[] = {
+    "x-scheme-handler/https",
+    "x-scheme-handler/http",
+    "text/html",
+};
+
+// The command line of the default application for contentType, or nothing when
+// there is none, it has no command line or it needs a terminal to run in.
+QString CommandLineFor(const Gio& gio, const char* contentType)
+{
+    GAppInfo* application = gio.defaultForType(contentType, FALSE);
+    if (!application)
+        return {};
+    QString text;
+    if (!gio.desktopBoolean(application, "Terminal")) {
+        if (const char* commandLine = gio.commandLine(application))
+            text = QString::fromUtf8(commandLine);
+    }
+    gio.unref(application);
+    return text;
+}
+
+// The command line of the web browser in the desktop's default-applications
+// settings: that of the first of kBrowserTypes to have a usable one, or
+// nothing when none has.
 QString DefaultBrowserCommandLine()
 {
     const Gio* gio = LoadGio();
     if (!gio)
         return {};
-    GAppInfo* browser = gio->defaultForType("text/html", FALSE);
-    if (!browser)
-        return {};
-    const char* commandLine = gio->commandLine(browser);
-    const QString text = commandLine ? QString::fromUtf8(commandLine) : QString();
-    gio->unref(browser);
-    return text;
+    for (const char* contentType : kBrowserTypes) {
+        const QString commandLine = CommandLineFor(*gio, contentType);
+        if (!commandLine.isEmpty())
+            return commandLine;
+    }
+    return {};
 }
 
 } // namespace
